The page-building tests check stored choices mostly in the middle of their range. No line warning 16 is laid out, no warning of M1 lies in the range of M1's second key, and no test covers a project that exactly fills what the settings file can hold. The header's rebuild is tested with a picture that appears, not with pictures that disappear. Please cover these cases, so that an off-by-one, a mix-up of machines or a stale slot is caught. The machine settings that several tests spell out should have one source.

The stored choices are bit masks, 16 to a key, so mistakes are most likely where one key ends and the next begins. In the test of stored choices the settings hold StandardWarning1=65535, MachineWarning_M2_1=4 and MachineWarning_M1_2=65535. The pictures laid out for them are line warnings 1, 2 and 17, plus warning 3 of M1 and warning 3 of M2. That leaves most of what these masks say unobserved.

The first gap is line warning 16. The mask 65535 has all 16 bits set, so warnings 1 to 16 are chosen and 17 is not. The present checks see 1 and 2 chosen and 17 not chosen. If the program dropped the top bit of a key, warning 16 would lose its choice, and these checks would still pass. With warning 16 on the page, the pair 16 and 17 holds both sides of the step.

The second gap is larger. MachineWarning_M1_2 is filled with 65535, but the only picture of M1 is number 103, which belongs to the first key and is expected to be unchosen. If the program never read a second machine key at all, 103 would still be unchosen and the test would pass. So I want M1's warnings 16, 17 and 32 on the page as 116, 117 and 132. The first must stay unchosen, because M1 has no first key here. The other two must be chosen, as the first and last bits of the second key.

The test's name promises that choices mark their own machine's slots only, and this deserves a direct check. If the program applied M1's second key to M2 as well, the present pictures would not show it, because M2 has only warning 3. A picture for M2's warning 17 gives number 217, which must remain unchosen while 117 is chosen. M2's warnings 2 and 4 surround the one chosen warning 3: the mask 4 has only bit 2 set, so 202 and 204 are unchosen and 203 is chosen.

I keep the `chosen` lambda and the checks that exist, and put the new ones beside them. A table of numbers and expected states would also work, but it would mean rewriting checks that read well. The lambda is also documented to fail the test when no slot holds the number, so an expectation of "not chosen" cannot pass merely because the picture is missing. That matters for 116, 202, 204 and 217.

The next gap is the limit of the settings file. The test with 100 buttons and warnings of M5 and M6 goes past both limits and expects one notice. Nothing holds the other side, where a project uses all the room and exceeds none of it. An unwanted notice at exactly 96 buttons or five machines would be a plain off-by-one, and a person would be told of a problem that does not exist.

For that case I lay out buttons 1 to 96, five machines, and one warning each for M1 and M5. The expected result is no notice, no failure box and 96 button slots. The warnings page then has five name rows and two picture rows, which makes 7 rows of 8, or 56 slots. Checking both counts first matters, because a page that had silently failed to load would also give no notice.

An absent notice alone does not prove that the choices can be saved. `ChoiceStorable` is declared with the slot table and answers exactly that question for a slot, so I ask it for every filled slot on both tabs. I skip the unfilled slots, since name rows and the blanks that complete a row carry no choice. Clicking through the cells would be the alternative, but that depends on scrolling and drawing, and this case is about which choices have a place in the file.

I don't read the error log in this case. A run with nothing to report may well leave no log file, and how `TestProject::Read` treats a missing file would still have to be checked. The boxes recorded by the fixture are enough: `Notices` and `FailureBoxes` both look at what was shown.

The last gap is the rebuild. The header test describes button 3 appearing on disk, so its page grows. When pictures disappear, the warnings behind them move to lower slots, and a choice must go with its picture instead of staying at the old slot. A program that remembered choices by position would be wrong in a way that a growing button page does not reveal.

I use two machines with StandardWarning1=2 and MachineWarning_M2_1=4, which choose line warning 2 and M2's warning 3. The pictures are line warnings 1 and 2, M1's warning 3, and M2's warnings 3 and 4. The page first has 40 slots: numbers 1 and 2 in slots 1 and 2, 103 in slot 17, 203 in slot 33 and 204 in slot 34. Slots 9 and 25 open the name rows of M1 and M2.

Then I remove the files of line warning 1 and M1's warning 3 and call `Header_Click`. Line warning 2 moves to slot 1. M1 keeps its name row at slot 9 but has no picture row, so M2's name row moves to slot 17, with 203 in slot 25 and 204 in slot 26. The page has 32 slots. Numbers 2 and 203 must still be chosen and 204 must not. Slot 2 must be unfilled, because a picture left there from before the rebuild would be stale. `Warning` already returns the path it writes, so the removal needs no file name spelled out a second time, and an assertion on each removal makes sure that the files are really gone.

These cases need settings for two and five machines, while two existing tests each build theirs for 19 and six in a loop with the same text. I put that loop into one function that takes the count, and `TwoMachines` becomes a call of it with 2. For 2 it yields NumberOfMachines=2 followed by the sections Machine1 and Machine2 with the names M1 and M2, exactly the text that `TwoMachines` returns today. The tests with 19 and six machines likewise get the same text as before. The six-machine test still appends its [Info] section with MachineWarning_M6_1=1.

All of this is confined to the tests, and no existing check is weakened. The expectations follow from the mask arithmetic, from the rows of 8 slots, and from the limits of 96 buttons and five machines. If one of them fails, I would first suspect the step between two keys or a slot that was not emptied, and the traces name the slot concerned.

@@ -19,11 +19,18 @@
 
 using PageBuild = EditorTest;
 
+// The settings of a project with this many machines, named M1, M2 and so on.
+std::string Machines(int count) {
+  std::string settings = "[Project]\r\nNumberOfMachines=" + std::to_string(count) + "\r\n";
+  for (int machine = 1; machine <= count; ++machine) {
+    const std::string number = std::to_string(machine);
+    settings += "[Machine" + number + "]\r\nMachineName=M" + number + "\r\n";
+  }
+  return settings;
+}
+
 // Two machines, M1 and M2, for tests that need machine blocks.
-std::string TwoMachines() {
-  return "[Project]\r\nNumberOfMachines=2\r\n[Machine1]\r\nMachineName=M1\r\n"
-         "[Machine2]\r\nMachineName=M2\r\n";
-}
+std::string TwoMachines() { return Machines(2); }
 
 // Line warnings 1, 2 and 5 are packed into slots 1 to 3, and the row ends at slot 8. Slot 9 opens
 // M1's name row. M1's warnings 3 and 12 follow in slots 17 and 18 as 103 and 112: machine index
@@ -188,9 +195,11 @@
   WriteProgramIni(TwoMachines() +
                   "[Info]\r\nStandardWarning1=65535\r\nMachineWarning_M2_1=4\r\n"
                   "MachineWarning_M1_2=65535\r\n");
-  for (int number : {1, 2, 17}) Warning(number);
-  Warning(3, "M1");
-  Warning(3, "M2");
+  // Both sides of the step from 16 to 17, where the second key takes over, the last warning of
+  // M1's second key, and the neighbours of M2's one chosen warning.
+  for (int number : {1, 2, 16, 17}) Warning(number);
+  for (int number : {3, 16, 17, 32}) Warning(number, "M1");
+  for (int number : {2, 3, 4, 17}) Warning(number, "M2");
   const EditorWindow& loaded = Load();
   const SlotTable& page = loaded.Slots();
   // Finds the slot that holds a number and says whether it is chosen, failing the test if no slot
@@ -206,9 +215,16 @@
   };
   EXPECT_TRUE(chosen(1));
   EXPECT_TRUE(chosen(2));
+  EXPECT_TRUE(chosen(16)) << "bit 15 of StandardWarning1";
   EXPECT_FALSE(chosen(17)) << "bit 0 of StandardWarning2";
   EXPECT_FALSE(chosen(103));
+  EXPECT_FALSE(chosen(116)) << "bit 15 of the absent MachineWarning_M1_1";
+  EXPECT_TRUE(chosen(117)) << "bit 0 of MachineWarning_M1_2";
+  EXPECT_TRUE(chosen(132)) << "bit 15 of MachineWarning_M1_2";
+  EXPECT_FALSE(chosen(202));
   EXPECT_TRUE(chosen(203));
+  EXPECT_FALSE(chosen(204));
+  EXPECT_FALSE(chosen(217)) << "M1's second key is not M2's";
 }
 
 // A mask that is not a number chooses nothing and gives no failure box.
@@ -227,12 +243,7 @@
 // 144 slots, so M19's name row starts at 145, is cut at the limit of 150, and its three pictures
 // fall outside.
 TEST_F(PageBuild, SlotsBeyondTheTabAreReportedAndNotStored) {
-  std::string settings = "[Project]\r\nNumberOfMachines=19\r\n";
-  for (int machine = 1; machine <= 19; ++machine) {
-    settings += "[Machine" + std::to_string(machine) + "]\r\nMachineName=M" +
-                std::to_string(machine) + "\r\n";
-  }
-  WriteProgramIni(settings);
+  WriteProgramIni(Machines(19));
   for (int number = 1; number <= 3; ++number) Warning(number, "M19");
   const EditorWindow& loaded = Load();
   EXPECT_EQ(loaded.Slots().Count(kTabWarnings), 150);
@@ -246,15 +257,31 @@
       << log;
 }
 
+// 96 buttons and five machines are the most the settings file can hold, so nothing is told, and
+// the choice of every picture has a place in the file.
+TEST_F(PageBuild, APageThatJustFitsTheSettingsFileGivesNoNotice) {
+  WriteProgramIni(Machines(5));
+  InfoButtons(1, 96);
+  Warning(1, "M1");
+  Warning(1, "M5");
+  const SlotTable& page = Load().Slots();
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(FailureBoxes(), 0);
+  ASSERT_EQ(page.Count(kTabButtons), 96);
+  // Five name rows and the picture rows of M1 and M5.
+  ASSERT_EQ(page.Count(kTabWarnings), 56);
+  for (int tab : {kTabButtons, kTabWarnings}) {
+    for (int slot = 1; slot <= page.Count(tab); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab << ", slot " << slot);
+      EXPECT_TRUE(!page.At(tab, slot).filled || ChoiceStorable(tab, page.At(tab, slot)));
+    }
+  }
+}
+
 // 100 buttons, plus warnings of M5 and M6. One notice covers both settings limits, has the
 // program's name as its title, and is also logged.
 TEST_F(PageBuild, ChoicesThatCannotBeSavedAreToldOfOnceAndCannotBeSwitched) {
-  std::string settings = "[Project]\r\nNumberOfMachines=6\r\n";
-  for (int machine = 1; machine <= 6; ++machine) {
-    settings += "[Machine" + std::to_string(machine) + "]\r\nMachineName=M" +
-                std::to_string(machine) + "\r\n";
-  }
-  WriteProgramIni(settings + "[Info]\r\nMachineWarning_M6_1=1\r\n");
+  WriteProgramIni(Machines(6) + "[Info]\r\nMachineWarning_M6_1=1\r\n");
   InfoButtons(1, 100);
   Warning(1, "M5");
   Warning(1, "M6");
@@ -338,6 +365,40 @@
   EXPECT_NE(written.find("MachineWarning_E_2=0\r\n"), std::string::npos) << written;
 }
 
+// The masks choose line warning 2 and M2's warning 3. Line warning 1 and M1's only picture then
+// vanish from the disk, so the rest moves to lower slots, and each choice goes with its picture.
+TEST_F(PageBuild, StoredChoicesMoveWithTheirPicturesWhenTheHeaderFindsFewer) {
+  WriteProgramIni(TwoMachines() +
+                  "[Info]\r\nStandardWarning1=2\r\nMachineWarning_M2_1=4\r\n");
+  const std::filesystem::path lineWarning = Warning(1);
+  Warning(2);
+  const std::filesystem::path machineWarning = Warning(3, "M1");
+  Warning(3, "M2");
+  Warning(4, "M2");
+  EditorWindow& shown = LoadAndShow();
+  const SlotTable& page = shown.Slots();
+  ASSERT_EQ(page.Count(kTabWarnings), 40);
+  EXPECT_EQ(page.At(kTabWarnings, 2).selected, 1);
+  EXPECT_EQ(page.At(kTabWarnings, 33).number, 203);
+  EXPECT_EQ(page.At(kTabWarnings, 33).selected, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(lineWarning));
+  ASSERT_TRUE(std::filesystem::remove(machineWarning));
+  shown.Header_Click();
+  ASSERT_EQ(page.Count(kTabWarnings), 32);
+  EXPECT_EQ(page.At(kTabWarnings, 1).number, 2);
+  EXPECT_EQ(page.At(kTabWarnings, 1).selected, 1);
+  EXPECT_FALSE(page.At(kTabWarnings, 2).filled) << "nothing is left of the longer row";
+  EXPECT_EQ(page.At(kTabWarnings, 9).machine, "M1");
+  EXPECT_EQ(page.At(kTabWarnings, 17).machine, "M2");
+  EXPECT_FALSE(page.At(kTabWarnings, 17).filled);
+  EXPECT_EQ(page.At(kTabWarnings, 25).number, 203);
+  EXPECT_EQ(page.At(kTabWarnings, 25).selected, 1);
+  EXPECT_EQ(page.At(kTabWarnings, 26).number, 204);
+  EXPECT_EQ(page.At(kTabWarnings, 26).selected, 0);
+  EXPECT_EQ(FailureBoxes(), 0);
+}
+
 // Button 2 is chosen by hand, then button 3 appears on disk. Header_Click counts the pictures
 // again without doubling the warning page, restores the stored choice so button 2 is unchosen, and
 // draws the new cell.
